`loadRequiredSettings` recognises a missing settings file by comparing a human-readable message with a second copy of the same text. Rewording that message in one place would turn a permitted missing file into an error, and the compiler would not notice. We want the missing case decided independently of the wording. Every message, and which files are refused, must stay as it is today.

`unusableBecause` returns one string that does two jobs. It is the explanation for the user, and it is also the signal that tells `loadRequiredSettings` whether the file is simply absent. The caller gets that signal back with `unusable == "it does not exist"`, so the same literal has to stand in both functions. A comment in `unusableBecause` admits this by saying that the two must change together. Nothing enforces it: if someone rewords the literal in `unusableBecause` alone, `missing` becomes false for an absent file, and the check that follows throws even when the user did not name the file.

I want the function that examines the path to state the fact directly, because it is the one place that knows why it chose a given text. It will return a small struct holding the reason and a `missing` flag. A shared constant for the text would remove the duplicate literal, but control flow would still depend on comparing prose. Examining the path a second time in `loadRequiredSettings` would also avoid the comparison, but the two examinations could disagree if the file appeared or vanished in between. One examination that gives both answers is simpler.

The order of the tests matters when the target does not exist. A dangling link has to be recognised first, because it must not pass for a missing file. An examination that failed with a system error comes next, with the text from `errorText`. What remains after those two is the plain missing file, and it is the one return that sets the flag. I can group all three under a single `!entry.exists()` check, which saves repeating that condition and makes the order easy to see. The folder, device and unreadable cases keep their texts and leave the flag at its default of false.

Take an absent path with `named` false. Today the function returns "it does not exist", the comparison makes `missing` true, and the check does not throw. Afterwards the reason is the same text, the flag is true, and the check again does not throw. With `named` true, both versions throw "settings file PATH: it does not exist", where PATH is the path given. For a dangling link with `named` false, `missing` is false in both versions, so the `kDangling` text is thrown as before.

On the calling side, a structured binding can keep the names `unusable` and `missing`, so the condition that combines them with `named` needs no change. The result of `unusableBecause` is used only inside `loadRequiredSettings`, and the signature of `loadRequiredSettings` stays the same, so the back office and report programs that call it are unaffected. Tests should pin down the absent file both named and not named, and a dangling link that is not named, since that link is the case most easily confused with a missing file. The existing settings tests already call `loadRequiredSettings`, and I still have to check which of these cases they cover.

@@ -204,26 +204,31 @@
 
 namespace {
 
-// Why the file cannot be read as settings; empty when it can.
-std::string unusableBecause(const std::string& path) {
+// What keeps a file from being read as settings.
+struct Obstacle {
+    std::string why;       // for the user; empty when the file can be read
+    bool missing = false;  // the file is simply not there, which may be allowed
+};
+
+Obstacle obstacleTo(const std::string& path) {
     const files::Entry entry = files::examineTarget(path);
-    // Must precede the next test, or a dangling link would pass for a missing file and
-    // loadRequiredSettings would go on without it.
-    if (!entry.exists() && danglingLink(path)) return kDangling;
-    // loadRequiredSettings compares against this very text to recognise a missing file, so the two
-    // must change together.
-    if (!entry.exists()) return entry.error == 0 ? "it does not exist" : files::errorText(entry.error);
-    if (entry.kind == files::EntryKind::Folder) return "it is a folder, not a settings file";
-    if (entry.kind != files::EntryKind::Regular) return "it is a device or FIFO, not a settings file";
-    if (const int error = files::canRead(path)) return "it cannot be read: " + files::errorText(error);
+    if (!entry.exists()) {
+        // Comes first, or a dangling link would pass for a missing file and loadRequiredSettings
+        // would go on without it.
+        if (danglingLink(path)) return {kDangling};
+        if (entry.error != 0) return {files::errorText(entry.error)};
+        return {"it does not exist", true};
+    }
+    if (entry.kind == files::EntryKind::Folder) return {"it is a folder, not a settings file"};
+    if (entry.kind != files::EntryKind::Regular) return {"it is a device or FIFO, not a settings file"};
+    if (const int error = files::canRead(path)) return {"it cannot be read: " + files::errorText(error)};
     return {};
 }
 
 }  // namespace
 
 Settings loadRequiredSettings(const std::string& path, bool named, const std::vector<RequiredSetting>& required) {
-    const std::string unusable = unusableBecause(path);
-    const bool missing = unusable == "it does not exist";
+    const auto [unusable, missing] = obstacleTo(path);
     // A missing file is let through only when the user did not name it; any other trouble stops
     // the command either way.
     if (!unusable.empty() && (named || !missing)) throw std::runtime_error("settings file " + path + ": " + unusable);
